Reading a list file goes wrong when the file does not begin exactly with its size line. If the size line is lost and the file starts with a byte order mark, the first cell disappears, and no problem names it. If blank lines come before the size line, its counts are ignored and the line itself is reported as "not a cell line". Please make `ReadLines` read that first cell, honour the counts behind leading blank lines, and report problems about the size line under the line number where it was looked for. Otherwise rule text vanishes or sound files look damaged.

`ReadLines` treats the start of a file in two passes that do not agree with each other. The first pass copies `lines.first()` into `head`, drops a byte order mark from that copy and tries to read the column and row counts from it. The second pass is the cell loop, which goes back to `lines.at(i)` and therefore sees the untouched line. As long as the size line is present the difference does not matter, because `first` becomes 1 and the loop never looks at line 0.

It matters when the size line is missing. The `else` branch says in its own comment that the line may already be a cell, and it leaves `first` at 0 so that the loop can pick that cell up. With a byte order mark in front, however, the loop hands the mark together with the column number to `parseIndex`, which returns nothing for it. The promise of the comment is broken for exactly the kind of file that the stripping in `head` was written for.

The loss is also quiet. The "not a cell line" problem is guarded by `i > 0`, which is sensible when line 0 has already been reported as lacking counts. Here it means that the user reads "no column and row counts" and is never told that a cell went missing as well. The next save probably writes the list without that text, so the loss becomes permanent.

Take the two lines "1,1,contains" and "2,1,offer", with a byte order mark in front of the first. Today `head` becomes "1,1,contains", the part after its first comma is "1,contains", and this is not a number, so `first` stays 0. The loop then fails on the marked column number and moves on. Row 1 ends up with "offer" in column 2 and nothing in column 1. In a subject list column 1 is the operator, so the rule is probably useless afterwards.

The second weakness is about blank lines. The loop skips any line for which `TrimControls` leaves nothing, but the search for the counts looks only at line 0. If a file starts with an empty line, `head` is empty, `comma` is -1 and the counts are declared missing. The real size line then reaches the loop, where it has one comma instead of two and is reported as "not a cell line". The file is sound apart from a stray line break, yet it produces two complaints and loses both counts.

An example is an empty line followed by "6,3", "1,1,contains" and "2,7,offer". At present the problems are "line 1: no column and row counts" and "line 2: not a cell line", and the cell in row 7 is accepted because neither `declaredRows` nor `declaredCols` is set. With the counts honoured, `declaredRows` is 3 and the only problem is "line 4: cell 2,7 lies outside the list's size". That is the answer the same file gives today without its empty line, except that the cell is then on line 3.

Both faults have one cause: the start of the file is interpreted in one place and read again in another. I want a single way to obtain the text of a line, and I want both passes to use it. `lineText` returns the line as it stands, except that line 0 comes without a leading byte order mark. The size line and the cells then always see the same characters.

The smallest repair would be to strip the mark a second time inside the loop. That would cure the lost cell, but it would leave two copies of the same rule, and the blank lines would still be unsolved. Another option is to clean the list before parsing, by removing the mark and the leading blank lines from a copy. I reject that because the problems carry line numbers, and removing lines would shift every number away from what the user sees in the file.

So the list stays as it is and I work with an index instead. `firstFilledLine` gives the first line that holds something, and `ReadLines` keeps it as `start`. If the counts are found there, the cells begin at `start + 1`; otherwise they begin at `start`, because that line may be a cell. The mark has to be gone before the blank test, since a first line that holds nothing but the mark should also count as blank. Going through `lineText` takes care of that.

I also move the two line formats into `parseSizeLine` and `parseCellLine`. With them `ReadLines` deals in decisions about counts and limits, while the comma positions stay next to the code that computes them. `parseCellLine` keeps the rule that everything after the second comma is text, so a text with commas of its own survives. It returns the text still encoded, and `DecodeCellText` is called where it is called now, after the checks on row and column.

The line numbers need care. The problems about the counts are all reported for index 0 today, including the one for a row count above `kMaxRows`. They have to use `start`, or a file with two leading blank lines would blame line 1 for a count that stands on line 3. The guard in the loop becomes `i > start` for the same reason: the line that was already reported as having no counts should not be reported a second time.

Two boundary cases deserve a thought. An empty list of lines yields a `start` of 0, and the `lines.isEmpty()` check still prevents any access and any problem. A file made only of blank lines also yields 0, so it keeps its single "line 1: no column and row counts". I prefer that to silence, because a file without any content is still not a proper list file.

A caller can notice a few differences besides the recovered cell. In a file with leading blank lines, the missing-counts problem names the first line with content instead of line 1. If that line is neither counts nor a cell, there is one problem for the start of the file rather than two. Cells outside the counts are now skipped in such files, as they are in any other. The message texts stay word for word, so their translations continue to apply, and a file whose first line is the size line is read as before.

A test should pin down the marked file without counts and expect "contains" in column 1 of row 1, with only the missing-counts problem. A second test should use the file with the leading empty line and expect exactly the problem for line 4. A third should put the mark alone on line 0 and "6,3" on the next line, and expect no problem at all. It is also worth checking that a file of blank lines still gives its one problem for line 1, since that result rests on the fallback value of `firstFilledLine`.

@@ -34,6 +34,66 @@
     if (value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(value);
+}
+
+// The counts of a "cols,rows" line.
+struct SizeLine
+{
+    int cols;
+    int rows;
+};
+
+// The parts of a "col,row,text" line; the text is still encoded as in the file.
+struct CellLine
+{
+    int col;
+    int row;
+    QString text;
+};
+
+// Line i of a list file. The first line comes without its byte order mark, which would otherwise
+// stop the number behind it from parsing, whether that is a count or a cell's column.
+QString lineText(const QStringList &lines, int i)
+{
+    const QString &line = lines.at(i);
+    return i == 0 && line.startsWith(QChar(0xFEFF)) ? line.mid(1) : line;
+}
+
+// The index of the first line that is not blank; 0 when there is none.
+int firstFilledLine(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (!TrimControls(lineText(lines, i)).isEmpty())
+            return i;
+    return 0;
+}
+
+// For "6,12", cols is 6 and rows is 12; nothing for a line that is not two numbers.
+std::optional<SizeLine> parseSizeLine(const QString &line)
+{
+    const qsizetype comma = line.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const std::optional<int> cols = parseIndex(QStringView(line).left(comma));
+    const std::optional<int> rows = parseIndex(QStringView(line).mid(comma + 1));
+    if (!cols || !rows)
+        return std::nullopt;
+    return SizeLine{*cols, *rows};
+}
+
+// A cell line needs two commas. Everything after the second comma is the text, so the text
+// itself may contain commas.
+std::optional<CellLine> parseCellLine(const QString &line)
+{
+    const qsizetype c1 = line.indexOf(u',');
+    const qsizetype c2 = c1 < 0 ? -1 : line.indexOf(u',', c1 + 1);
+    if (c2 < 0)
+        return std::nullopt;
+    const std::optional<int> col = parseIndex(QStringView(line).left(c1));
+    const std::optional<int> row = parseIndex(QStringView(line).mid(c1 + 1, c2 - c1 - 1));
+    if (!col || !row)
+        return std::nullopt;
+    return CellLine{*col, *row, line.mid(c2 + 1)};
 }
 
 } // namespace
@@ -239,31 +299,26 @@
 
     std::optional<int> declaredCols;
     std::optional<int> declaredRows;
-    int first = 0;
+    // Blank lines mean nothing before the size line either, so the counts are looked for on the
+    // first line that holds something.
+    const int start = firstFilledLine(lines);
+    int first = start;
     if (!lines.isEmpty()) {
-        QString head = lines.first();
-        // Drops a byte order mark, which would otherwise stop "6,12" from parsing as counts.
-        if (head.startsWith(QChar(0xFEFF)))
-            head.remove(0, 1);
-        // For "6,12", cols is 6 and rows is 12.
-        const qsizetype comma = head.indexOf(u',');
-        const std::optional<int> cols = comma < 0 ? std::nullopt : parseIndex(QStringView(head).left(comma));
-        const std::optional<int> rows = comma < 0 ? std::nullopt : parseIndex(QStringView(head).mid(comma + 1));
-        if (cols && rows) {
-            first = 1;
+        if (const std::optional<SizeLine> size = parseSizeLine(lineText(lines, start))) {
+            first = start + 1;
             // A list always has a heading row and a rule row, and at least one column; a count
             // below that cannot be right, so the cells themselves decide.
-            if (*cols >= 1)
-                declaredCols = cols;
+            if (size->cols >= 1)
+                declaredCols = size->cols;
             else
-                note(0, Said("Rules", "column count %1 ignored").arg(*cols));
-            if (*rows >= 2)
-                declaredRows = rows;
+                note(start, Said("Rules", "column count %1 ignored").arg(size->cols));
+            if (size->rows >= 2)
+                declaredRows = size->rows;
             else
-                note(0, Said("Rules", "row count %1 ignored").arg(*rows));
+                note(start, Said("Rules", "row count %1 ignored").arg(size->rows));
         } else {
             // Not a size line: perhaps the size line was lost and this is already a cell.
-            note(0, Said("Rules", "no column and row counts"));
+            note(start, Said("Rules", "no column and row counts"));
         }
     }
 
@@ -273,48 +328,44 @@
     // Without a declared row count, only kMaxRows bounds the rows that are read.
     const int rowLimit = declaredRows ? qMin(*declaredRows, kMaxRows) : kMaxRows;
     if (declaredRows && *declaredRows > kMaxRows)
-        note(0, Said("Rules", "row count %1 is more than a list can have").arg(*declaredRows));
+        note(start, Said("Rules", "row count %1 is more than a list can have").arg(*declaredRows));
 
     beginResetModel();
     // Clearing the rows also resets every picture to -1, which is the Row default.
     m_rows.clear();
     for (int i = first; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
+        const QString line = lineText(lines, i);
         if (TrimControls(line).isEmpty())
             continue;
-        // A cell line needs two commas. Everything after the second comma is the text, so the text
-        // itself may contain commas.
-        const qsizetype c1 = line.indexOf(u',');
-        const qsizetype c2 = c1 < 0 ? -1 : line.indexOf(u',', c1 + 1);
-        const std::optional<int> col = c2 < 0 ? std::nullopt : parseIndex(QStringView(line).left(c1));
-        const std::optional<int> row = c2 < 0 ? std::nullopt : parseIndex(QStringView(line).mid(c1 + 1, c2 - c1 - 1));
-        if (!col || !row) {
-            if (i > 0)
+        const std::optional<CellLine> cell = parseCellLine(line);
+        if (!cell) {
+            // The line at start has already been reported as having no counts.
+            if (i > start)
                 note(i, Said("Rules", "not a cell line"));
             continue;
         }
         // A cell outside the declared size is reported. For example, with 8 declared columns on a
         // 6-column list, columns 6 ... 7 are dropped silently at the next check, while column 8 is
         // reported here.
-        if (*row >= rowLimit || (declaredCols && *col >= *declaredCols)) {
-            note(i, Said("Rules", "cell %1,%2 lies outside the list's size").arg(*col).arg(*row));
+        if (cell->row >= rowLimit || (declaredCols && cell->col >= *declaredCols)) {
+            note(i, Said("Rules", "cell %1,%2 lies outside the list's size").arg(cell->col).arg(cell->row));
             continue;
         }
-        if (*col >= colLimit)
+        if (cell->col >= colLimit)
             continue;
         // An empty cell holds nothing and is never written; letting it make rows would read a
         // stray line as hundreds of blank rules that the next save could not read back.
-        const QString text = DecodeCellText(line.mid(c2 + 1));
+        const QString text = DecodeCellText(cell->text);
         if (text.isEmpty())
             continue;
         // Rows grow up to the highest row that holds a cell, and every touched row gets the full
         // column count.
-        if (*row >= m_rows.size())
-            m_rows.resize(*row + 1);
-        QStringList &cells = m_rows[*row].cells;
+        if (cell->row >= m_rows.size())
+            m_rows.resize(cell->row + 1);
+        QStringList &cells = m_rows[cell->row].cells;
         if (cells.size() < m_colCount)
             cells.resize(m_colCount);
-        cells[*col] = text;
+        cells[cell->col] = text;
     }
     // A list may end in a few blank rows (the editor can leave them), but a count far beyond
     // the last cell is damage; blank rows hold nothing, so they are not kept then.
